When a folder holds several entries whose names differ only in case, such as DATA and Data, and a name matches none of them exactly, the resolver takes the smallest one without checking what is below it. A file that exists under the other folder is then treated as missing, and a new file can land in the wrong tree. Please let the rest of the name decide: use the entry under which most of the remaining components exist. A component that exists exactly as written is still taken, and ties still go to the smallest name.

The resolver walks the components of a name from left to right and builds the host path in `cur`. For each component it first checks whether the exact name exists. If it does not, `find_folded` reads the directory and answers one entry that equals the component under `strcasecmp`. When several entries match, it keeps the smallest, so that the answer does not depend on the order in which `readdir` delivers them.

That choice is stable, but it is made without looking at the components that follow. On a case-sensitive host, two sibling folders can differ only in case, for example after data has been copied in twice from sources that spell the folder differently. The name the program asks for can have only one meaning on Win32, yet here the first ambiguous component fixes the branch, and nothing later in the loop can correct it.

A concrete case: the working folder holds an empty `DATA` and a `Data` that contains `LEVELS/One.klv`, and the name is `data\levels\one.klv`. There is no exact `data`, so `find_folded` answers `DATA`, because 'A' sorts before 'a'. Under `DATA` nothing matches `levels`, so `searching` becomes false and the remaining components are appended as given. The result is `DATA/levels/one.klv`, which does not exist, although the wanted file is there.

The consequences reach well beyond one lookup. Module loading resolves a file name and gives up on it when the result is not a file, and the platform's stdio layer opens whatever host path comes back. A twin folder can therefore make a module or data file look absent. It can also make a write fail or go to a tree that the program does not otherwise read from.

What I want is for the choice among the candidates to depend on the rest of the name. `find_folded` should return all matching entries in ascending order, and a new `pick_folded` should choose among them by asking `depth_below` how many of the following components exist under each one. The deepest candidate wins. Only a strictly greater depth replaces the current choice, so the smallest name still wins a tie.

I considered accepting a candidate only when the complete rest of the path exists below it. That would solve reading but not creating. For `data\levels\two.klv` in the same layout, no candidate contains the complete path, so the choice would fall back to `DATA`, and the result would be `DATA/levels/two.klv`, as it is today. Counting components gives `DATA` a depth of 0 and `Data` a depth of 1, so the new result is `Data/LEVELS/two.klv`, where the folder for the new file really exists.

With the same rule the first example gives `Data` a depth of 2, because `LEVELS` and `One.klv` are both found, and the result becomes `Data/LEVELS/One.klv`. A name such as `data\new.txt`, which exists under neither folder, leaves both depths at 0 and still yields `DATA/new.txt`. When the ambiguous component is the last one, no components remain, every depth is 0, and the smallest name is used as before.

An exact match keeps its priority. If `data` itself exists, the loop takes it and never calls `pick_folded`, even when a differently spelled sibling contains the rest. Searching the siblings in that case would override a spelling the caller got right, and it would change results for names that need no folding at that component. `depth_below` must follow the same rule, otherwise the depth it promises could rest on a route that the main loop does not take. It therefore tries the exact name first and only looks at folded matches when that name is missing.

The lookahead also depends on which components can occur below a candidate. "." is dropped while the name is split, and a ".." that follows an ordinary name removes that name. Any ".." that remains thus stands ahead of the first ordinary name, and `depth_below` only ever starts after an ordinary name, so it needs no special case for either. Because that dependency is easy to break from a distance, I want a short comment at the place where ".." is folded.

The extra work should stay small. When only one entry matches, `pick_folded` returns it immediately without looking further down, so an ordinary tree costs the same directory read as now. Only real twins cause additional `lstat` calls and directory reads, and the recursion cannot go deeper than the number of components, so symbolic links that point back up the tree cannot make it run forever. A candidate that is a plain file simply gets depth 0, since nothing can exist below it.

The separator logic is now needed in the walk and in the lookahead, so I move it into a small `join` that keeps the present behaviour: no slash after an empty path or after one that already ends in a slash. The loop needs the index of the current component to pass the rest along, which means iterating by position. `pick_folded` leaves its output untouched when nothing matches, so `pick` can start as the given component and keep its case for new names. The signature of `resolve_path` does not change, and callers only notice a different path where twins exist and one of them holds more of the name.

A test should create `DATA` and `Data` side by side on a case-sensitive file system and pin down the existing file, the new file in an existing subfolder, and the tie that still answers the smallest name. It should also cover an exact `data` next to a fuller `Data`, which must still resolve through `data`. One more useful case puts twins at two levels, for example `Data/LEVELS` and `Data/Levels` with the file only in the second, because there the lookahead has to compare candidates again further down.

@@ -13,26 +13,65 @@
 namespace plat {
 namespace {
 
+// `name` as an entry of `dir`; an empty `dir` is the working folder.
+std::string join(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + '/' + name;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that equals `comp` ignoring case; the smallest such name when several do, so
-// that the answer does not depend on directory order.
-bool find_folded(const std::string& dir, const std::string& comp, std::string& found)
+// The entries of `dir` that equal `comp` ignoring case, in ascending order, so that no answer
+// depends on directory order.
+std::vector<std::string> find_folded(const std::string& dir, const std::string& comp)
 {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return names;
     while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, comp.c_str()) != 0) continue;
-        if (!any || found.compare(e->d_name) > 0) found = e->d_name;
-        any = true;
+        if (strcasecmp(e->d_name, comp.c_str()) == 0) names.push_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of the components from `at` on exist below `dir`, one inside the other. As in
+// resolve_path(), an exact name goes first and case is ignored only where there is none.
+size_t depth_below(const std::string& dir, const std::vector<std::string>& comps, size_t at)
+{
+    if (at == comps.size()) return 0;
+    const std::string exact = join(dir, comps[at]);
+    if (exists(exact)) return 1 + depth_below(exact, comps, at + 1);
+    size_t best = 0;
+    for (const std::string& name : find_folded(dir, comps[at]))
+        best = std::max(best, 1 + depth_below(join(dir, name), comps, at + 1));
+    return best;
+}
+
+// The entry of `dir` to use for comps[at], ignoring case. When several match ("DATA" and "Data"),
+// it is the one that holds the most of the components after it, and the smallest name among equals.
+// False, with `found` untouched, when nothing matches.
+bool pick_folded(const std::string& dir, const std::vector<std::string>& comps, size_t at,
+                 std::string& found)
+{
+    const std::vector<std::string> names = find_folded(dir, comps[at]);
+    if (names.empty()) return false;
+    found = names.front();
+    if (names.size() == 1) return true;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t depth = depth_below(join(dir, name), comps, at + 1);
+        if (depth <= best) continue;
+        best = depth;
+        found = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
         pos = next + 1;
         // "." and ".." are taken apart by name, as Win32 does, so "Missing\..\x" is "x".
         if (comp.empty() || comp == ".") continue;
+        // A ".." that is kept stands ahead of the first name; depth_below() relies on that.
         if (comp == ".." && !comps.empty() && comps.back() != "..") {
             comps.pop_back();
             continue;
@@ -70,19 +110,12 @@
     const bool absolute = path[0] == '/';
     std::string cur = absolute ? "/" : "";
     bool searching = true;  // once a component is missing, nothing below it exists either
-    for (const std::string& comp : comps) {
-        std::string base = cur;
-        if (!base.empty() && base.back() != '/') base += '/';
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const std::string& comp = comps[i];
         std::string pick = comp;
-        if (searching && comp != "." && comp != ".." && !exists(base + comp)) {
-            std::string found;
-            if (find_folded(base, comp, found))
-                pick = found;
-            else
-                searching = false;
-        }
-        base += pick;
-        cur = std::move(base);
+        if (searching && comp != "." && comp != ".." && !exists(join(cur, comp)))
+            searching = pick_folded(cur, comps, i, pick);
+        cur = join(cur, pick);
     }
     if (cur.empty()) cur.assign(1, absolute ? '/' : '.');
     out = cur;
